The knowledge editor benchmark only types in the middle of its 10 MiB document. People also type at the very top and append at the very end, and the cost of a keystroke there cannot be measured today. Let whoever runs it choose `start`, `middle` or `end` on the command line, after the key count or without one. The printed figures should say when they are for the start or the end. A run without a place must measure and print as it does now. A misspelled place or a surplus argument should give a usage message and a failing exit code.

The benchmark takes one argument, the number of keys, and everything else about the run is fixed. The caret is set with `middle.setPosition(int(kUnits / 2))`, and `kUnits` is 10 * 1024 * 1024, so the caret always starts at unit 5,242,880. The three calls to `report` then print figures for a letter, a line break and a backspace, and each of them is a figure for that one place in the text.

That leaves a gap in what the program can tell us. The work a text document does after an insertion probably depends on how much text follows the caret, and what has to be laid out to show the caret probably depends on how much text precedes it. The middle is a reasonable single sample, but it is neither of the two extremes. Correcting a heading at the top and appending a paragraph at the bottom are both ordinary ways to use a knowledge document, so both deserve a figure against the same 16.7 ms frame.

I want the place to be an argument and the middle to remain the default. The alternative is to measure all three places in every run, but that would triple the output and could make a plain run fail its budget for reasons it does not have today. Measuring several places in one process has a second drawback: the later places would be typed into a document that the earlier ones had already changed. With one place per run, each figure comes from a freshly opened document, at the price of opening it again for the next place.

The places fit in a small table, `kPlaces`, where each entry has the name used on the command line, a suffix for the printed figures and the number of halves of the text that lie before the caret. The position is then `kUnits * place->halves / 2`, which gives 0 for the start, 5,242,880 for the middle and 10,485,760 for the end. Multiplying before dividing means the end is exactly the length of the content, which is a valid caret position after the last unit. All three values fit easily in the `int` that `setPosition` takes.

The argument parsing needs some care, because the present line passes whatever comes first to `atoi`. If I only looked for a place in the second argument, `bench_kb_editor end` would still be read as a key count: `atoi("end")` is 0, `std::max` raises it to 1, and the run would type a single letter in the middle while the user believed it was measuring the end. So an argument that begins with a letter is never taken as a count. It has to be a place, and the count can then be left out.

Two inputs show the difference. With `30 end`, the present code sets `keys` to 30, ignores the second word, puts the caret at 5,242,880 and prints a line beginning `a letter:`. The new code also sets `keys` to 30, but puts the caret at 10,485,760 and prints a line beginning `a letter at the end:`. With `midle` alone, the present code measures one key in the middle without complaint. The new code finds no such place, prints the usage line to `stderr` and returns 2.

Counts are read the way they are now. `60` gives 60, and `0` or `-5` is still raised to 1 by `std::max`, because neither begins with a letter. A word in the first position used to mean one key and is now either a place or an error, which I think is right, since nobody asks for one key by writing a word. Surplus arguments were silently ignored and now lead to the usage line as well. Without that, `end 30` would quietly run with the default 60 keys.

The exit code for bad usage is 2 because `bench::exitCode()` already returns 1 when a figure is over budget. A script can then tell a slow editor from a mistyped command. The check sits where the key count is read today, before the large document is put together, so a typing mistake does not cost the time of opening it.

The printed names matter as much as the caret. `report` passes its name both to `printf` and to `bench::within`, and `within` prints that name in its `OVER BUDGET` line. If only the first line named the place, an overrun copied out of a log would look like one from the default run. I therefore build the full name once at the top of `report` and hand the same text to both. The middle has an empty suffix, so `a letter`, `a line break` and `a backspace` stay exactly as they are for anything that reads the default output.

The sanity check before the reports compares `editor.count()` with `content.size() + keys`. It depends on how many letters were typed and not on where they went, so it holds for the start and the end without any adjustment. The budget also stays at 16.7 ms for every place, because a frame is equally long wherever the caret is. If the start or the end turns out to exceed it, the run fails, and that is the information this option is meant to give.

One existing weakness stays outside this work. `report` calls `ms.back()` and indexes the vector without asking whether it holds any samples, so a very small key count probably leaves the line-break and backspace figures with nothing to read. That has to do with the count and not the place, and it should be checked separately.

To verify the result, I would run the program with no arguments and confirm that the figure names are unchanged. Then I would run `start`, `60 start`, `end` and `30 end`, and check the suffixes and keystroke counts. `midle`, `60 midle` and `end 30` should each print the usage line and exit with 2. The two extremes also deserve a look at `stderr`, because a complaint that the editor did not take the keys would mean the caret was not in a usable position.

@@ -2,8 +2,10 @@
 // document (10,485,760 UTF-16 units in lines of mixed text), with all the
 // dialog redraws after it (count, limit, unsaved mark, buttons) and the
 // frame that follows. Types letters, a line break and a backspace in the
-// middle of the text. Prints median, 95th percentile and worst.
-//   bench_kb_editor [keys]   (default 60; run with QT_QPA_PLATFORM=offscreen)
+// middle of the text, or at its start or end when asked to. Prints median,
+// 95th percentile and worst.
+//   bench_kb_editor [keys] [start|middle|end]
+//   (default 60 middle; run with QT_QPA_PLATFORM=offscreen)
 #include "budget.h"
 #include "features/ai/data/ai.h"
 #include "theme/app_style.h"
@@ -17,12 +19,39 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A place in the text where the keys can be typed. The suffix follows the name of each figure; the
+// middle has none, so the figures of a default run keep their plain names.
+struct Place {
+    const char *name;
+    const char *suffix;
+    int halves; // how many halves of the text lie before the caret
+};
+
+constexpr Place kPlaces[] = {
+    {"start", " at the start", 0},
+    {"middle", "", 1},
+    {"end", " at the end", 2},
+};
+
+// The place with exactly this name; null when there is none.
+const Place *placeNamed(const char *name)
+{
+    for (const Place &place : kPlaces) {
+        if (std::strcmp(place.name, name) == 0)
+            return &place;
+    }
+    return nullptr;
+}
 
 // Sends the press and the release straight to the widget with no modifiers, so the editor has
 // handled the whole keystroke before this returns.
@@ -36,12 +65,13 @@
 
 // Takes its own copy to sort. With 60 samples the median is element 30 and the 95th percentile is
 // element 57. The budget is checked against the 95th percentile, not the median.
-void report(const char *what, std::vector<double> ms)
+void report(const char *what, const Place &place, std::vector<double> ms)
 {
+    const std::string name = std::string(what) + place.suffix;
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: %zu keystrokes, median %.2f ms, 95th %.2f ms, worst %.2f ms (frame: 16.7 ms)\n", what, ms.size(),
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
-    bench::within(what, ms[ms.size() * 95 / 100], 16.7);
+    std::printf("%s: %zu keystrokes, median %.2f ms, 95th %.2f ms, worst %.2f ms (frame: 16.7 ms)\n", name.c_str(),
+                ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    bench::within(name.c_str(), ms[ms.size() * 95 / 100], 16.7);
 }
 
 } // namespace
@@ -51,7 +81,19 @@
     QApplication app(argc, argv);
     QApplication::setStyle(new theme::AppStyle);
     theme::AppTheme::instance()->setDark(false, false);
-    const int keys = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    int keys = 60;
+    const Place *place = placeNamed("middle");
+    int next = 1;
+    // The key count may be left out: an argument that begins with a letter can only be a place, so
+    // a misspelled place is not taken for a count.
+    if (next < argc && !std::isalpha(static_cast<unsigned char>(argv[next][0])))
+        keys = std::max(1, atoi(argv[next++]));
+    if (next < argc)
+        place = placeNamed(argv[next++]);
+    if (!place || next < argc) {
+        std::fprintf(stderr, "usage: bench_kb_editor [keys] [start|middle|end]\n");
+        return 2;
+    }
 
     constexpr qsizetype kUnits = 10 * 1024 * 1024;
     const QString line = u"【營業時間】週二至週日 10:00–19:00，週一公休。Parking nearby, 3 minutes on foot.\n"_s;
@@ -77,10 +119,11 @@
     editor.show();
     QTextEdit *field = editor.contentField();
     field->setFocus();
-    QTextCursor middle(field->document());
-    // Places the caret at unit 5,242,880, so every edit lands in the middle of the text.
-    middle.setPosition(int(kUnits / 2));
-    field->setTextCursor(middle);
+    QTextCursor caret(field->document());
+    // Places the caret before the first unit, at unit 5,242,880 or after the last unit; the typing
+    // goes on from there.
+    caret.setPosition(int(kUnits * place->halves / 2));
+    field->setTextCursor(caret);
     QApplication::processEvents();
     std::printf("document: %lld UTF-16 units; opened and shown in %.0f ms\n", qlonglong(content.size()),
                 open.nsecsElapsed() / 1e6);
@@ -109,8 +152,8 @@
     // mismatch is printed but does not change the exit code.
     if (!editor.dirty() || editor.count() != content.size() + keys)
         std::fprintf(stderr, "the editor did not take the keys (count %d)\n", editor.count());
-    report("a letter", letters);
-    report("a line break", breaks);
-    report("a backspace", backspaces);
+    report("a letter", *place, letters);
+    report("a line break", *place, breaks);
+    report("a backspace", *place, backspaces);
     return bench::exitCode();
 }
